The box in the export window that says what is exported repeats its text drawing for both of its lines and places each by coordinates worked out by hand from the frame. State each once, so that moving the box cannot leave its text behind. The window must look exactly as it does today.

PaintExtra draws a box at QRect(10, 390, 200, 52) with two nested bevels, each 2 pixels thick, and writes two lines of text in it. Each line is the same pair of calls, setPen and then drawText with Qt::AlignCenter, and differs only in rectangle, colour and text. The rectangles (14, 394, 192, 22) and (14, 416, 192, 22) are really the area inside the bevels cut into two equal rows, but nothing in the code says so. Someone who moves frame to y 400 today gets the bevels there while the heading still starts at 394, above the box.

I put the repeated pair of calls into a small function beside kWindowName and derive the rows from frame. A lambda inside PaintExtra would also work, but the function needs nothing from the window, and outside the class it leaves the painting code shorter. It takes a ColourRef, since both callers pass an entry of the same colour set, so the ToQColor conversion is written once too. I leave the frame itself and the two DrawBevel calls alone: their numbers are the box's own design.

The arithmetic has to reproduce today's pixels. Shrinking frame by 4 on every side gives (14, 394, 192, 44). Taking half of that height off the bottom gives (14, 394, 192, 22) for the heading, and translating it by its own height of 22 gives (14, 416, 192, 22) for the second line. With SearchMode true, "Search Criteria" is therefore drawn in the same rectangle and in the MinorTitles colour as before; with it false, the same holds for "Entire Database". The height of 44 is even, so no pixel is lost; a later frame of odd height would push the second line's rectangle one pixel into the bevel at the bottom.

The font is still set once before both lines, and the pen ends on the MinorTitles colour as now. No caller is affected, because OpenExport keeps its signature. A useful check is to render the window in both search modes and compare the box's area with today's picture.

@@ -17,6 +17,13 @@
 namespace {
 
 const QString kWindowName = QStringLiteral("DoExport");
+
+// One line of the source box, centred in its row.
+void DrawSourceLine(QPainter& painter, const QRect& row, ColourRef colour, const QString& text)
+{
+    painter.setPen(ToQColor(colour));
+    painter.drawText(row, Qt::AlignCenter, text);
+}
 
 class DoExportWindow : public ExchangeWindow {
 public:
@@ -67,14 +74,15 @@
         const QColor light = ToQColor(colours[Colour::Light3D]);
         const QColor dark = ToQColor(colours[Colour::Dark3D]);
         const QRect frame(10, 390, 200, 52);
+        // The area within both bevels holds two rows of equal height.
+        const QRect inside = frame.adjusted(4, 4, -4, -4);
+        const QRect row = inside.adjusted(0, 0, 0, -inside.height() / 2);
         DrawBevel(painter, frame, 2, light, dark);
         DrawBevel(painter, frame.adjusted(2, 2, -2, -2), 2, dark, light);
         painter.setFont(MakeFont(16));
-        painter.setPen(ToQColor(colours[Colour::MajorTitles]));
-        painter.drawText(QRect(14, 394, 192, 22), Qt::AlignCenter, QStringLiteral("Videos To Export"));
-        painter.setPen(ToQColor(colours[Colour::MinorTitles]));
-        painter.drawText(QRect(14, 416, 192, 22), Qt::AlignCenter,
-                         app_.SearchMode ? QStringLiteral("Search Criteria") : QStringLiteral("Entire Database"));
+        DrawSourceLine(painter, row, colours[Colour::MajorTitles], QStringLiteral("Videos To Export"));
+        DrawSourceLine(painter, row.translated(0, row.height()), colours[Colour::MinorTitles],
+                       app_.SearchMode ? QStringLiteral("Search Criteria") : QStringLiteral("Entire Database"));
     }
 };
 
